When appended frames fail to arrive in these follow tests, the failure says only that a wait returned false. It should say whether the store or the chart fell short, and at what count. A failed write of the frames should be reported too.

Taken joins two waits with && and returns a plain bool. The first wait is for the store's real-time count, the second for the rows the chart draws. When either one times out, the caller gets the same false. GoogleTest then prints the expression and "Actual: false", which does not tell a follower that missed the file change from a chart that was not extended. Append has a related gap: it writes through a temporary std::ofstream whose state nobody looks at. A log that cannot be opened therefore shows up only later, in most of these tests as an unexplained timeout in Taken.

I make Taken return ::testing::AssertionResult, with a message for each wait. The alternative is to stream a message at every call of Taken, but that repeats the same text and still has to work out which wait failed. AssertionResult converts to bool, so a call inside ASSERT_TRUE keeps working. The order also stays: the chart is waited for only once the store has the right count. In Append I name the stream, close it and then check good(), because a buffered write may fail only when it is flushed. I use EXPECT_TRUE there, since a fatal assertion in a helper would leave only the helper anyway.

Suppose the store stays at 100 and the test calls Taken(110). Today the result is a bare false after the 3000 ms wait. With the change it is still false, but it carries "the store counts 100 frames, not 110". If the store reaches 110 and the chart stays at 100 rows, the message becomes "the chart draws 100 rows, not 110". A count that overshoots, such as 111, is reported in the same way.

The counts are read again after the wait has given up. No events are processed between the last check of the condition and the message, so the number should be the one that failed. The conditions and the time limit do not change, so a passing test should still pass. No new test is needed, because only the text of a failure and the check of the write are new.

@@ -57,7 +57,12 @@
     Find<QAction>("MnuFollowLogs")->trigger();
     document->WaitUntilRead();
   }
-  void Append(int first, int last) { std::ofstream(log, std::ios::app) << Frames(first, last); }
+  void Append(int first, int last) {
+    std::ofstream file(log, std::ios::app);
+    file << Frames(first, last);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot append frames to " << log;
+  }
   template <typename Condition>
   bool WaitUntil(Condition condition) {
     QElapsedTimer waited;
@@ -65,9 +70,18 @@
     while (!condition() && waited.elapsed() < 3000) QTest::qWait(5);
     return condition();
   }
-  bool Taken(int32_t count) {
-    return WaitUntil([&] { return store->State().Count(telemetry::LogKind::Realtime) == count; }) &&
-           WaitUntil([&] { return DrawnRows(chart) == count; });
+  // Whether the store and then the chart come to hold so many frames; a failure says which did not.
+  ::testing::AssertionResult Taken(int32_t count) {
+    const auto stored = [&] { return store->State().Count(telemetry::LogKind::Realtime); };
+    if (!WaitUntil([&] { return stored() == count; })) {
+      return ::testing::AssertionFailure()
+             << "the store counts " << stored() << " frames, not " << count;
+    }
+    if (!WaitUntil([&] { return DrawnRows(chart) == count; })) {
+      return ::testing::AssertionFailure()
+             << "the chart draws " << DrawnRows(chart) << " rows, not " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
